On a machine with no libcurl beside the extension, the HTTP component opens only `libcurl.so.4`. Debian-based systems may carry just the GnuTLS build, `libcurl-gnutls.so.4`, and there HTTP fails although a usable libcurl is installed. Please accept that build when the usual one cannot be used. If both fail for different reasons, the load error should give both, so users know what is missing.

`load()` constructs one `LazyLibrary` with `KVT_CURL_BESIDE` and the fixed soname `libcurl.so.4`, looks the functions up and copies `lib.error()` into `c.error`. `LazyLibrary` prefers the link library beside the image and only falls back to the soname where no such file exists. On that fallback path, one name decides everything. Debian and its derivatives package libcurl separately per TLS library, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. It offers the same C interface, but nothing here ever asks for it.

A `LazyLibrary` takes exactly one soname and remembers its first error, so a second name needs a second instance. The simplest route is to let the existing function body take the soname as a parameter and put a short `load()` in front that chooses between two complete results. Each attempt fills its own `CurlLibrary`, so function pointers from two different builds can never be mixed in one table. `lib()` still calls `load()` once for its static, so the choice is made a single time. I prefer this to trying the GnuTLS name only when opening fails, because `error()` does not distinguish a failed open from a missing function, and a usable second library helps in both cases.

The order matters: `libcurl.so.4` stays first, and a machine where it loads completely gets the same result as today without the second name being tried. A link library that lies beside the image but cannot be opened remains an error. The second attempt finds the same file and fails again, normally with the same loader message, so comparing the two strings avoids printing that reason twice. If that link library opens but lacks a function, both attempts fail and the text names each soname in turn. That is wordier than now, but still a failure with its cause.

Take a machine with no link library and only the GnuTLS build. Today `c.error` holds the loader's message about `libcurl.so.4`, and `curl_load_error()` hands that to the client. With the fallback, the first attempt yields the same message, the second leaves its error empty, and the GnuTLS table is returned. With neither build installed, the error becomes the message for `libcurl.so.4`, then "; ", then the message for `libcurl-gnutls.so.4`. Only this text changes for callers that already fail, and `curl_load_error()` passes it on as one string.

A test would need an environment where just one of the sonames resolves, and should pin that the GnuTLS build alone gives an empty error, and that with neither present both names appear. A damaged link library should still fail, with its reason given once. It also has to be checked whether the client sets any option that only an OpenSSL build supports; libcurl would probably answer such a call with an error code.

@@ -50,9 +50,17 @@
   decltype(&::curl_mime_data_cb) mime_data_cb = nullptr;
 };
 
-CurlLibrary load() {
+// The names the system's libcurl goes by. Debian and its derivatives package it once per TLS
+// library, with the same interface: a machine may have only the GnuTLS build, which has a soname
+// of its own.
+constexpr const char* kUsualSoname = "libcurl.so.4";
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
+
+// Takes every function from the library beside this image or, where there is none, from the
+// system's `soname`; `error` says why that failed.
+CurlLibrary load_from(const char* soname) {
   CurlLibrary c;
-  lazy_library::LazyLibrary lib(KVT_CURL_BESIDE, "libcurl.so.4");
+  lazy_library::LazyLibrary lib(KVT_CURL_BESIDE, soname);
   lib.find("curl_global_init", c.global_init);
   lib.find("curl_version_info", c.version_info);
   lib.find("curl_easy_init", c.easy_init);
@@ -85,6 +93,18 @@
   return c;
 }
 
+// The GnuTLS build is tried only where the usual one cannot be used. If neither can, the error
+// gives both reasons, or just one if they are the same: a library beside this image that cannot
+// be opened fails alike whichever soname is asked for.
+CurlLibrary load() {
+  CurlLibrary usual = load_from(kUsualSoname);
+  if (usual.error.empty()) return usual;
+  CurlLibrary gnutls = load_from(kGnutlsSoname);
+  if (gnutls.error.empty()) return gnutls;
+  if (gnutls.error != usual.error) usual.error += "; " + gnutls.error;
+  return usual;
+}
+
 const CurlLibrary& lib() {
   static const CurlLibrary library = load();
   return library;
